The preview panel's tests that click a texture in the browser always click the first one, and they work with a single window. Browsing is therefore checked for one step from the top of the list, so a mistake at the last texture, or in following a later click, could go unnoticed.

Let a test preview the texture in whichever browser row it names. Cover these behaviours: the open panel follows clicks on other rows, browsing moves from the clicked texture and stops at both ends, and the closed preview follows whichever of two windows comes to the front.

The fixture's `previewFirstTexture` brings the window to the front, finds the grid, clicks the cell at `index(0, 0)`, checks that the selection is the lump at `visibleLumps().at(0)`, and presses Space. The row is fixed in two places, the click and the check, so a test that wants the preview of another texture has to repeat the whole sequence by hand.

The loop in the test of the menus' keys does repeat it. It shows the window, processes events, clicks `index(0, 0)`, compares the selection with `firstId()` and presses Space if the panel is not up yet. Every case therefore starts from row 0. The single browsing case presses Right and expects `secondId()`, which is a step from the first row to the second.

That leaves a gap in what the tests can tell apart. A preview that always browsed to the second texture, wherever it stood, would pass the "Right browses" case. So would one that ran off the end of the list or wrapped around to its start, because no case starts near the end. The controller's header states the intended rule: `browse` moves the model's selection through its visible lumps, clamped. I want that rule pinned down.

The cause is the fixed row, so I start there. The helper becomes `previewTexture`, which takes the window and a row, clicks that row's cell and checks that exactly that row's lump is selected. I keep `previewFirstTexture` as a one-line call with row 0, because the tests that use it really do mean the first texture, and the name says so better than a bare 0 would.

I considered giving the row a default argument of 0 on the existing function instead. Then `previewFirstTexture(window, 2)` would be legal and would contradict its own name. I also considered selecting through `setSelection` on the model, which needs no cell rectangle. That bypasses the browser, however, and these tests are meant to start from a click as a person makes it.

The helper also has to cope with a panel that is already open. At present it presses Space without looking, which is fine for a test that calls it once. The key loop asks `isPanelVisible()` first, since the panel may remain from the previous case, and Space there could well close it again. I move that condition into `previewTexture`, so a second call changes the selection and leaves the open panel alone. For a first call the panel is closed, and the key press happens as it does today.

A row that does not exist deserves a clear failure. An invalid index would give an empty rectangle, and the click would land somewhere in the viewport with a confusing selection error to follow. Asserting that the cell is valid stops the test at the actual mistake. I leave the `processEvents` call before the rectangle is read, because cells further along depend on the grid's layout just as the first one does.

Two small helpers keep the checks readable. `idAt` gives the id of the lump in a row of the window's visible list, and `shows` tells whether the preview's `lump()` has that id. `idAt` replaces `firstId` and `secondId` in the key test. It reads the visible list on each call, as those lambdas do, which matters because later cases duplicate, undo and rename lumps.

In the key table each `Case` gets a `row`, which is 0 unless the case says otherwise, so the existing entries keep their starting point. Two entries follow "Right browses". With `row` 1, Right must select row 2. With `row` 2, the last of the three textures, Right must leave row 2 selected. Under the present loop both would start at row 0 and end at row 1, so neither expectation could even be written. Both entries only move the selection, so the lump counts of 4 and 3 that the later cases rely on are untouched.

The stay-at-the-end case has a condition that already holds before the key is pressed, so `qWaitFor` returns at once. That is still a useful check, because `QTest::keyClick` delivers the key before it returns. If Right wrapped around to the first texture during that delivery, the selection would already be wrong when the condition is first read.

For the other direction and for larger steps I call `browse` directly instead of pressing a key. Its contract is in the header, whereas I would have to check which key steps backwards before relying on it in a test. The table names a starting row, a step and the expected row. From row 2 a step of -1 gives row 1, from row 0 a step of -1 stays at row 0, and from row 1 a step of 10 stops at row 2. Each case compares the model's selection as well as the previewed lump, since a preview that moved without its browser would be just as wrong.

The same test first clicks rows 0, 2 and 1 in turn with the panel left open. The order is deliberate: it jumps over a row and then goes back, so a preview that merely advanced by one on every click would fail. I wait for `shows` there instead of reading it once, so the check does not depend on whether the preview hears of a new selection immediately or through the event loop.

The second new test needs two windows, because following the active window means little with one. It previews row 1 in the second window, closes the preview and brings the first window to the front. The controller must then hold the first window's model while `isShown()` stays false. Previewing row 0 there must tie the panel to the first window. After another close and a return to the second window, the preview must be back on row 1. Using different rows matters, because the expected position then differs as well as the document. I close the preview before each switch, so the test makes no claim about what an open panel does when another window is activated.

The remaining work is to keep the file's description accurate. The comment at its top lists what is covered, so it gains a sentence on other rows, both ends of the list and two windows. The key loop drops its own grid lookup, since the helper finds the grid and fails if there is none. It still waits for any modal dialog to go before it starts a case, and it still brings the panel to the front afterwards. No check is lost on the way, because the selection and visibility assertions that leave the loop are the ones `previewTexture` makes.

@@ -5,7 +5,8 @@
  * stay-on-top flag while a window's dialog is open, menu keys pressed in the panel acting on its
  * window, and the panel's own keys. Also tested: the accessible name of a scrolling sky, F2 making
  * the name field visible, the keyboard returning to the panel after a cancelled dialog, and the
- * controller being detached when the application ends.
+ * controller being detached when the application ends. The preview is also opened from other rows
+ * than the browser's first, browsed to both ends of the list, and followed between two windows.
  */
 #include "MenuFixtures.h"
 #include "UserInput.h"
@@ -43,19 +44,34 @@
     static QuickLookController& preview() { return QuickLookController::shared(); }
     TextureMenuItems& texture() const { return commands().textureItems(); }
 
-    // The window in front, its first texture clicked in the browser and previewed with Space.
-    static void previewFirstTexture(MainWindow& window) {
+    // The id of the texture in this row of the window's browser.
+    static radidu::UUID idAt(const MainWindow& window, int row) {
+        return window.model().visibleLumps().at(std::size_t(row)).id();
+    }
+
+    // Whether the preview's texture is the one in this row of the window's browser.
+    static bool shows(const MainWindow& window, int row) {
+        return preview().lump() && preview().lump()->id() == idAt(window, row);
+    }
+
+    // The window in front, the texture in this row clicked in the browser and previewed: with Space, or
+    // in the panel when that is open already.
+    static void previewTexture(MainWindow& window, int row) {
         ASSERT_TRUE(test::showActive(window));
         auto* grid = window.findChild<TextureGridView*>();
         ASSERT_NE(grid, nullptr);
-        // Lets the grid lay itself out so the first cell's rectangle is where the click lands.
+        // Lets the grid lay itself out so the cell's rectangle is where the click lands.
         QCoreApplication::processEvents();
-        test::click(*grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
-        // The click must leave exactly the first visible lump selected before Space previews it.
-        ASSERT_EQ(window.model().selection(), std::set{window.model().visibleLumps().at(0).id()});
-        test::press(Qt::Key_Space);
+        const QModelIndex cell = grid->model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid());
+        test::click(*grid->viewport(), grid->visualRect(cell).center());
+        // The click must leave exactly that row's lump selected before it is previewed.
+        ASSERT_EQ(window.model().selection(), std::set{idAt(window, row)});
+        if (!preview().isPanelVisible()) test::press(Qt::Key_Space);
         ASSERT_TRUE(preview().isPanelVisible());
     }
+
+    static void previewFirstTexture(MainWindow& window) { previewTexture(window, 0); }
 };
 
 } // namespace
@@ -143,14 +159,10 @@
 TEST_F(QuickLookAppTest, InThePanelTheMenusKeysActOnItsWindowAndThePanelKeepsItsOwnKeys) {
     start();
     MainWindow& window = windowOn(test::textures(3));
-    auto* grid = window.findChild<TextureGridView*>();
-    ASSERT_NE(grid, nullptr);
     // Each case below runs on what the earlier ones left, so their order matters: duplicate makes
     // 4 lumps, save writes those 4 to disk, undo takes the count back to 3 and marks the window
     // modified.
     const auto lumpCount = [&] { return window.model().container().lumps.size(); };
-    const auto firstId = [&] { return window.model().visibleLumps().at(0).id(); };
-    const auto secondId = [&] { return window.model().visibleLumps().at(1).id(); };
     // Taken before any case, so the zoom case can show that the thumbnails kept their size.
     const double thumbnails = AppSettings::thumbnailSize();
     const std::size_t windowCount = windows().size();
@@ -178,10 +190,16 @@
         std::function<bool()> done;
         std::function<void()> before = {};
         std::function<void()> after = {};
+        // The browser's row that is clicked and previewed before the keys.
+        int row = 0;
     };
     const Case cases[] = {
         {"Right browses", QKeySequence(Qt::Key_Right),
-         [&] { return window.model().selection() == std::set{secondId()}; }},
+         [&] { return window.model().selection() == std::set{idAt(window, 1)}; }},
+        {"Right browses on from the texture clicked", QKeySequence(Qt::Key_Right),
+         [&] { return window.model().selection() == std::set{idAt(window, 2)}; }, {}, {}, 1},
+        {"Right stays on the last texture", QKeySequence(Qt::Key_Right),
+         [&] { return window.model().selection() == std::set{idAt(window, 2)}; }, {}, {}, 2},
         {"Ctrl++ zooms the preview, not the thumbnails", QKeySequence(Qt::CTRL | Qt::Key_Plus),
          [&] { return preview().zoom().has_value() && AppSettings::thumbnailSize() == thumbnails; }},
         {"Ctrl+D duplicates", QKeySequence(Qt::CTRL | Qt::Key_D), [&] { return lumpCount() == 4; }},
@@ -218,15 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first texture clicked in the browser, its preview in front with the keyboard.
+        // The case's texture clicked in the browser, its preview in front with the keyboard. The panel
+        // may still be showing from the previous case.
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-        ASSERT_TRUE(test::showActive(window));
-        QCoreApplication::processEvents();
-        test::click(*grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
-        ASSERT_EQ(window.model().selection(), std::set{firstId()});
-        // The panel may still be showing from the previous case; otherwise Space brings it up.
-        if (!preview().isPanelVisible()) test::press(Qt::Key_Space);
-        ASSERT_TRUE(preview().isPanelVisible());
+        ASSERT_NO_FATAL_FAILURE(previewTexture(window, c.row));
         ASSERT_TRUE(test::showActive(*preview().panel()));
         // The key target must be inside the panel so the pressed keys start there and not in the
         // window.
@@ -239,6 +252,62 @@
         if (c.after) c.after();
     }
     test::saveScreenshot(window, QStringLiteral("window-after-keys-from-preview"));
+}
+
+TEST_F(QuickLookAppTest, TheOpenPanelFollowsTheBrowserAndBrowsesFromTheTextureClicked) {
+    start();
+    MainWindow& window = windowOn(test::textures(3));
+    // The panel opened for the first row stays open for the others: over a row, then back.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(previewTexture(window, row));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, row); }));
+    }
+
+    struct Case {
+        const char* what;
+        int from;
+        int step;
+        int to;
+    };
+    const Case cases[] = {
+        {"back from the last", 2, -1, 1},
+        {"back from the first", 0, -1, 0},
+        {"on from the last", 2, 1, 2},
+        {"far past the end", 1, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(previewTexture(window, c.from));
+        preview().browse(c.step);
+        // The browser's selection moves along with the preview.
+        EXPECT_EQ(window.model().selection(), std::set{idAt(window, c.to)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, c.to); }));
+        EXPECT_TRUE(preview().isPanelVisible());
+    }
+}
+
+TEST_F(QuickLookAppTest, TheClosedPreviewFollowsWhicheverWindowComesToTheFront) {
+    start();
+    MainWindow& first = windowWith({mipmapped("wall", 16), mipmapped("door", 16)});
+    MainWindow& second = windowWith({mipmapped("brick", 16), mipmapped("floor", 16)});
+    // Another row in each window, so that the position differs as well as the document.
+    ASSERT_NO_FATAL_FAILURE(previewTexture(second, 1));
+    EXPECT_EQ(preview().documentWindow(), &second);
+    preview().close();
+
+    ASSERT_TRUE(test::showActive(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().model() == &first.model(); }));
+    EXPECT_FALSE(preview().isShown()) << "following a window does not open the panel";
+    ASSERT_NO_FATAL_FAILURE(previewTexture(first, 0));
+    EXPECT_EQ(preview().documentWindow(), &first);
+    EXPECT_TRUE(shows(first, 0));
+    preview().close();
+
+    // Back in the second window, its own selection is the preview's again.
+    ASSERT_TRUE(test::showActive(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().model() == &second.model(); }));
+    EXPECT_TRUE(shows(second, 1));
 }
 
 TEST_F(QuickLookAppTest, TheScrollingSkyIsNamedToAccessibility) {
